Locale names written as "de-LI", "en-gb" or "EN" are treated as unknown today, although the same names spelled "de_LI", "en_GB" and "en" are understood. LanguageOfLocale should accept a hyphen as separator and ignore letter case, so that such users get their own language.

LanguageOfLocale cuts the character set and modifier off the value and compares the rest with the table names exactly as it stands. The table uses the POSIX spelling: a small-letter language, an underscore and a country in capitals. The second step, which falls back to the language alone, looks only for an underscore. A hyphenated name therefore fails twice: "de-LI" has no exact match, and since it has no underscore, the whole of "de-LI" is then compared with two-letter languages. "EN" fails both comparisons because of its case. The function documents 0 for such unknown names, and a language list then selects its first entry if no current path decides the choice. The hyphen form is the usual one in language tags, and the function also reads names from language catalogues, where somebody could easily write it.

I bring the name into the table's spelling once, before either comparison. Adding hyphenated rows to the table would double it and still leave letter case open, and loosening both comparisons would put the same rule in two places. The existing Fold works on char16_t and only lowers letters, while the country part has to be raised, so a small helper for narrow text fits better. It handles ASCII letters by range, so the result does not depend on the C locale set in the process.

With this, "de-LI" becomes "de_LI", still has no row of its own and takes 0x0407 through its language, as "de_LI" does. "EN" becomes "en" and gives 0x0409. "en-gb.UTF-8" loses its character set first and then becomes "en_GB". Names already in table form pass through unchanged, so their ids stay the same. The test for "C" and "POSIX" still runs on the raw value before any of this.

The normalised name is a new string, so full has to own it, and language must be a view into full rather than into a temporary. A name with a script part, such as "zh-Hans-CN", has no exact match and is resolved by its language. Tests should pin "de-LI", "en-gb.UTF-8" and "EN" against their underscore spellings, and check that an unlisted language such as "xx-YY" still gives 0.

@@ -48,6 +48,24 @@
   // The second comparison gives texts that differ only in case a fixed order: "Abc" comes before
   // "abc".
   return fa != fb ? fa < fb : a < b;
+}
+
+// A locale name in the spelling of the table in LanguageOfLocale: "de-at" and "DE_AT" become
+// "de_AT". Only ASCII letters change, whatever the C locale is.
+std::string TableLocaleName(std::string_view name) {
+  std::string result(name);
+  bool inCountry = false;
+  for (char& c : result) {
+    if (c == '-' || c == '_') {
+      c = '_';
+      inCountry = true;
+    } else if (inCountry && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 0x20);
+    } else if (!inCountry && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + 0x20);
+    }
+  }
+  return result;
 }
 
 // The decimal number at pos (leading blanks passed over), at most maxDigits digits.
@@ -378,12 +396,12 @@
   if (value.empty() || value == "C" || value == "POSIX") return 0;
   // Cuts off the character set and modifier: "en_GB.UTF-8" becomes "en_GB". Without either, the
   // whole value remains.
-  const std::string_view full = value.substr(0, value.find_first_of(".@"));
+  const std::string full = TableLocaleName(value.substr(0, value.find_first_of(".@")));
   for (const auto& l : kLocales)
     if (l.name == full) return l.id;
   // An unlisted country takes the first entry of its language, so the table order matters: "de_LI"
   // gives 0x0407 of de_DE, and a bare "en" gives 0x0409 of en_US.
-  const std::string_view language = full.substr(0, full.find('_'));
+  const std::string_view language = std::string_view(full).substr(0, full.find('_'));
   for (const auto& l : kLocales)
     if (l.name.substr(0, 2) == language) return l.id;
   return 0;
